The scenario tests follow the music only when everything goes well: a readable song on a MIDI device that opens. A machine without a MIDI device, or song data that holds no song, must leave the game silent but playable, and the music scenario does not pin that down. Please cover both situations from start-up to play. In each, no music may be handed to the device. With the unreadable song, switching the music off and on again must not start it either. The existing music scenario should keep its checks and also confirm that a working song does reach the device.

The music scenario runs with ResourcesWithSong, whose song member holds a valid 34-byte MIDI file, and it asserts that the player is in State::Playing before it goes on. That is the good case: the data can be read and the headless MIDI stream opens. The comment at the top speaks of a single music test, so the two ways in which music can fail at start-up have no music scenario of their own. Both matter to a player, because a missing song must not cost them the game.

The contracts for these cases already exist. MusicPlayer::load ends in State::Failed when the data holds no song, and a failed player stays silent. HeadlessMidiStream has refuseOpen as a stand-in for a missing device. I therefore need no change in the program, only scenarios that carry these promises through the whole start-up and into play.

For the unreadable song, the resources need other bytes. The song member is public, so a test could overwrite it after construction. I prefer a second constructor that takes the bytes, because the test then states its data where it declares the object, and nobody can wonder whether the swap came before or after start-up. The default constructor has to be declared as well, since adding a constructor removes the implicit one. It keeps the existing initializer for song, so the present music test still gets the same 34 bytes.

The unreadable data should leave no room for interpretation. A file that is merely cut off in its track might be accepted by a tolerant reader, and I would then be testing that tolerance. I use the seven characters of "no song" instead. The header chunk of the valid song takes 14 bytes, from 'M' to the time division 96, so seven bytes cannot even hold a header. For this input load should end in State::Failed, and the test asserts exactly that after tick 5.

The state alone does not prove silence, so I also count what reaches the stream. HeadlessMidiStream records every call, and a small helper, buffersQueued, counts the records whose call is Call::Queue. The same loop over calls() appears at the end of the present test, but that loop looks for a buffer that begins at firstEvent after a given position. It answers a different question, so I leave it alone rather than bend both uses into one function.

A count of zero is convincing only if the counter can reach another value. The present scenario is the right place to show this: with the valid song the player is Playing, so at least one buffer must have been queued by then, and buffersQueued has to be greater than 0. I assert greater than 0 and not the exact number, because how many buffers the player keeps ahead is its own matter and not something this scenario is about. With the seven bytes, the same helper has to give 0.

In the unreadable case I also send the music command twice, one tick apart, since pressing the switch is what a player would try when no music is heard. After each command the state must not be Playing, and the count is checked after both. I do not demand State::Failed again at that point. What the player notices is the silence, and whether stop leaves the state untouched is a detail I would have to check in MusicPlayer first.

The case without a device uses the default song on purpose, so that the refused device is the only thing wrong. refuseOpen(true) has to come before runTo(5), because start-up happens inside the first run and the song is started during it. Afterwards isOpen() must be false, the state must not be Playing and the count must be 0. I leave open which state the player takes when open fails, because its interface does not say, and a test should not fix it by accident.

Both scenarios end with startPlay and a check of inPlay(), which is the other half of the promise. startPlay gives up after a limited number of ticks, so a game that hangs in the intro shows up as a failed expectation and not as an endless test. In both tests the resources are declared before the scenario and so outlive it, which the borrowed ResourceBytes require.

The remaining work is small. The comment at the top has to speak of several music tests and mention the missing device, and the comment on ResourcesWithSong has to say that a test can supply its own bytes. The new code uses std::count_if, std::ptrdiff_t and std::move, so their headers belong among the includes, and I add the vector header too because the file names std::vector itself. The checks of the present music scenario all stay as they are.

@@ -3,13 +3,17 @@
  * through the intro to play, restart and quit. Each test builds a Scenario, feeds it keys, window
  * messages or commands, runs it by ticks and then looks at the state reached. Input comes either
  * from a script given to the constructor or from calls made between ticks. Two start-up tests swap
- * in their own key source before the session starts, and the music test swaps in its own
- * resources.
+ * in their own key source before the session starts, and the music tests swap in their own
+ * resources; one of them also takes the MIDI device away.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Scenario.h"
 #include "audio/MusicPlayer.h"
@@ -211,10 +215,14 @@
 namespace
 {
 // The built-in resources with a small song in place of the real one, so that the player's states
-// can be followed buffer by buffer.
+// can be followed buffer by buffer. A test can hand over other bytes to be found as the song, such
+// as some that hold no song at all.
 class ResourcesWithSong : public ProgramResources
 {
 public:
+    ResourcesWithSong() = default;
+    explicit ResourcesWithSong(std::vector<std::uint8_t> song) : song(std::move(song)) {}
+
     // Answers for one numeric resource and hands the rest on. isNumeric() is tested before id(),
     // since a name need not be a number. The bytes returned point into song, so this object has to
     // outlive their readers.
@@ -230,6 +238,15 @@
         'k', 0,   0,   0,   12, 0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00,
     };
 };
+
+// How many buffers the MIDI stream has been given since the scenario began.
+std::ptrdiff_t buffersQueued(Scenario& scenario)
+{
+    const std::vector<HeadlessMidiStream::Record> calls = scenario.platform().midi.calls();
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const HeadlessMidiStream::Record& record)
+                         { return record.call == HeadlessMidiStream::Call::Queue; });
+}
 }
 
 TEST(FlowScenario, MusicOffStopsTheSongAndOnStartsItFromTheBeginning)
@@ -245,6 +262,8 @@
     // The address of the first event marks the top of the song. A buffer queued from this address
     // later proves a restart, whereas a resumed song would go on from a later event.
     const StreamEvent* firstEvent = music.events().data();
+    // Shows that the count rises with a good song, so that a zero in the tests below means silence.
+    ASSERT_GT(buffersQueued(scenario), 0);
 
     scenario.session.program().window().postCommand(menuCommand::music);
     scenario.runTicks(1);
@@ -265,3 +284,42 @@
             restartedFromTheTop = true;
     EXPECT_TRUE(restartedFromTheTop);
 }
+
+TEST(FlowScenario, AnUnreadableSongLeavesTheGameSilentButPlayable)
+{
+    // Seven bytes are too few even for the header of a MIDI file.
+    ResourcesWithSong resources({'n', 'o', ' ', 's', 'o', 'n', 'g'});
+    Scenario scenario;
+    scenario.platform().useResources(resources);
+    scenario.runTo(5);
+    MusicPlayer& music = scenario.game().music();
+    ASSERT_EQ(music.state(), MusicPlayer::State::Failed);
+
+    // Off and on again, as a player who misses the music would try.
+    for (int i = 0; i < 2; ++i)
+    {
+        scenario.session.program().window().postCommand(menuCommand::music);
+        scenario.runTicks(1);
+        EXPECT_NE(music.state(), MusicPlayer::State::Playing);
+    }
+    EXPECT_EQ(buffersQueued(scenario), 0);
+
+    scenario.startPlay();
+    EXPECT_TRUE(scenario.inPlay());
+}
+
+TEST(FlowScenario, WithoutAMidiDeviceTheGameIsSilentButPlayable)
+{
+    // The song is a good one, so the device is all that is missing.
+    ResourcesWithSong resources;
+    Scenario scenario;
+    scenario.platform().useResources(resources);
+    scenario.platform().midi.refuseOpen(true);
+    scenario.runTo(5);
+    EXPECT_NE(scenario.game().music().state(), MusicPlayer::State::Playing);
+    EXPECT_FALSE(scenario.platform().midi.isOpen());
+    EXPECT_EQ(buffersQueued(scenario), 0);
+
+    scenario.startPlay();
+    EXPECT_TRUE(scenario.inPlay());
+}
